The damaged-reply tests barely touch two parts of the client's decoding. The result of `qzn_decodingJSON` is thrown away, and it is only ever fed scrambled bodies, so a wrong answer from it passes unnoticed. JSON text that is itself damaged is never tried as a case of its own. The undamaged replies are also only required to decode to some dictionary.

Please cover both decoders with replies damaged as sent and with damaged JSON inside otherwise sound replies, holding each result to "an object, an array or nothing". Undamaged replies should decode to exactly the value they were made from.

`decodeSent` calls `DecodeGzipBase64::qzn_decodingJSON` on the body and drops what it returns, then returns the result of `decodingJSON`. The first call therefore proves only that nothing crashes. The bodies it receives come from `codingJSON`, which scrambles the text before gzip, while `qzn_decodingJSON` does gunzip and JSON only. On an undamaged body it unzips the number frame and hands that to the JSON step, which has to refuse it. In these tests it never reads a reply it is meant to read.

The second gap is depth. The `.framed` seeds are damaged in the frame text, so an edit there changes the scrambled numbers or their separators, and many such mutants probably stop at the frame or at Base64. Those that get through carry whatever bytes the broken numbers happen to give. Damage aimed at the JSON, such as a missing brace or a cut in the middle of a string, comes up only by luck. I want the edits applied to the JSON text first and the outer layers built soundly around the result.

So I add `decodeJson`, which takes damaged JSON, encodes it in Base64, frames it with `scrambledText` and passes it to `decodeFramed`. Its counterpart `decodePlainJson` only compresses the text and calls `qzn_decodingJSON`. `decodePlainSent` gives bytes to that same decoder exactly as they stand. The discarded call leaves `decodeSent`, which then exercises one decoder and returns its answer.

I could instead keep one test and join the results of both decoders in a single lambda. The message from `shapeOf` does not say which decoder produced the bad value, though, so a failure would be ambiguous. With a separate test for the plain decoder, the test name answers that. Both tests need the same login and pay values, so these move into a small `replies` function that both loops iterate over.

No existing coverage may be lost along the way. The plain test keeps the `.sent` seeds beside the new `.plain` ones, so damaged scrambled bodies still reach `qzn_decodingJSON`, and now their result is checked. The mutation helper derives its edits from the seed's name and size, so keeping the names `.sent` and `.framed` also keeps the mutants they give today. The `.json` name is shared by the two tests, which means both decoders receive the same damaged texts.

Take the text `{"state":1`, a login reply cut short. Today there is no seed from which a truncation gives that text directly. With the new functions it is wrapped soundly and reaches the JSON step of both decoders, where an unclosed object is not JSON, so each should return an absent value and `shapeOf` gives an empty string. If `qzn_decodingJSON` returned the bare integer 1 for some mutant, the present `decodeSent` would ignore it. The new plain test would fail with "a reply that is no object or array".

The checks on undamaged replies are also weak. `isDictionary()` accepts an empty dictionary, or a login reply that has lost its `data` member. Comparing with `value` through `operator==` rejects both and still implies a dictionary, because every value in `replies` is one. `Value` declares that operator as equality of types and contents, with numbers compared by value, and the replies hold only text, integers, arrays and dictionaries, so they should survive the trip through JSON. I write `ASSERT_TRUE(... == value)` because I see no printer for `Value` that would make `ASSERT_EQ` output readable.

A mutant can be empty, since a truncation may fall at offset 0. `gzipCompress` returns none for empty input, so `decodePlainJson` falls back to `Value()`, as `decodeFramed` already does. In `decodeJson` the empty text goes through `scrambledText` first, and whatever frame comes out has to decode to nothing. Damage inside the Chinese text can also leave invalid UTF-8. The shape check accepts either a refusal or a container there, which is as much as I can safely require.

I considered demanding that both decoders return equal values for the same damaged JSON. Their declarations suggest it but do not promise it for malformed text, so I leave that out. What the tests should pin down is the result's shape for each mutant and the exact value for each intact reply. The new groups use the same 400 cases per seed as the existing ones, so the run grows in proportion to the added seeds. The opening comment has to mention the second decoder and the JSON layer, since it describes only one decoder and two places of damage.

@@ -1,6 +1,7 @@
-// Damaged platform server replies through the client's decoder (gzip, the scrambled number frame,
-// Base64, JSON): mutants of real replies, damaged as sent and damaged inside the gzip layer so that
-// they reach the frame's parser, decode to a value or to nothing; never a crash, an over-read or a
+// Damaged platform server replies through the client's decoders (gzip, the scrambled number frame,
+// Base64, JSON; and the plain one, gzip and JSON only): mutants of real replies, damaged as sent,
+// inside the gzip layer so that they reach the frame's parser, and in the JSON text so that they
+// reach the JSON reader, decode to a value or to nothing; never a crash, an over-read or a
 // leak (the sanitizer build checks those).
 #include <gtest/gtest.h>
 
@@ -41,16 +42,35 @@
                                                           {"roads", Value::array({"ptb", "web"})}})}});
 }
 
+std::vector<std::pair<std::string, Value>> replies() {
+    return {{"login", loginReply()}, {"pay", payReply()}};
+}
+
 // What the client reads off the wire: a reply whose bytes were damaged as sent, or whose frame
 // text was damaged before gzip.
 Value decodeSent(const Bytes& body) {
-    DecodeGzipBase64::qzn_decodingJSON(textOf(body));
     return DecodeGzipBase64::decodingJSON(textOf(body));
 }
 
 Value decodeFramed(const Bytes& framed) {
     const std::optional<std::string> body = oskit::gzipCompress(textOf(framed));
     return body ? DecodeGzipBase64::decodingJSON(*body) : Value();
+}
+
+// A reply whose JSON text was damaged before it was framed: the frame and the gzip are sound.
+Value decodeJson(const Bytes& json) {
+    return decodeFramed(
+        tavix::test::bytesOf(DecodeGzipBase64::scrambledText(oskit::base64Encode(textOf(json)))));
+}
+
+// The same through the plain decoder: bytes damaged as sent, or JSON text damaged before gzip.
+Value decodePlainSent(const Bytes& body) {
+    return DecodeGzipBase64::qzn_decodingJSON(textOf(body));
+}
+
+Value decodePlainJson(const Bytes& json) {
+    const std::optional<std::string> body = oskit::gzipCompress(textOf(json));
+    return body ? DecodeGzipBase64::qzn_decodingJSON(*body) : Value();
 }
 
 // A reply is a JSON object or array, or nothing at all.
@@ -62,18 +82,40 @@
 TEST(ReplyMutation, DamagedPlatformRepliesDecodeToAValueOrNothing) {
     std::vector<tavix::test::Seed> sent;
     std::vector<tavix::test::Seed> framed;
-    for (const auto& [name, value] :
-         {std::pair<std::string, Value>{"login", loginReply()}, {"pay", payReply()}}) {
+    std::vector<tavix::test::Seed> written;
+    for (const auto& [name, value] : replies()) {
         const std::string json = *oskit::jsonFromValue(value);
         sent.push_back({name + ".sent", tavix::test::bytesOf(*DecodeGzipBase64::codingJSON(value))});
         framed.push_back({name + ".framed",
                           tavix::test::bytesOf(DecodeGzipBase64::scrambledText(oskit::base64Encode(json)))});
-        ASSERT_TRUE(decodeSent(sent.back().bytes).isDictionary()) << name;
-        ASSERT_TRUE(decodeFramed(framed.back().bytes).isDictionary()) << name;
+        written.push_back({name + ".json", tavix::test::bytesOf(json)});
+        ASSERT_TRUE(decodeSent(sent.back().bytes) == value) << name;
+        ASSERT_TRUE(decodeFramed(framed.back().bytes) == value) << name;
+        ASSERT_TRUE(decodeJson(written.back().bytes) == value) << name;
     }
     tavix::test::checkMutants(sent, {}, 400, [](const Bytes& bytes) { return shapeOf(decodeSent(bytes)); });
     tavix::test::checkMutants(framed, {}, 400,
                               [](const Bytes& bytes) { return shapeOf(decodeFramed(bytes)); });
+    tavix::test::checkMutants(written, {}, 400,
+                              [](const Bytes& bytes) { return shapeOf(decodeJson(bytes)); });
+}
+
+TEST(ReplyMutation, DamagedPlainRepliesDecodeToAValueOrNothing) {
+    std::vector<tavix::test::Seed> sent;
+    std::vector<tavix::test::Seed> written;
+    for (const auto& [name, value] : replies()) {
+        const std::string json = *oskit::jsonFromValue(value);
+        // A scrambled body is hostile input here: it unzips to text that is no JSON.
+        sent.push_back({name + ".sent", tavix::test::bytesOf(*DecodeGzipBase64::codingJSON(value))});
+        sent.push_back({name + ".plain", tavix::test::bytesOf(*oskit::gzipCompress(json))});
+        written.push_back({name + ".json", tavix::test::bytesOf(json)});
+        ASSERT_TRUE(decodePlainSent(sent.back().bytes) == value) << name;
+        ASSERT_TRUE(decodePlainJson(written.back().bytes) == value) << name;
+    }
+    tavix::test::checkMutants(sent, {}, 400,
+                              [](const Bytes& bytes) { return shapeOf(decodePlainSent(bytes)); });
+    tavix::test::checkMutants(written, {}, 400,
+                              [](const Bytes& bytes) { return shapeOf(decodePlainJson(bytes)); });
 }
 
 }  // namespace
